Some key paths do not lead where `UserKeyFolder` and `UserKey::OpenOrCreate` promise. If the last component ends in a blank, the returned folder path does not lead to the folder created, so a file placed under it fails. "Software" alone with `LOCALAPPDATA` at a drive root returns a bare "C:", the drive's current folder. A NUL after a leading "Software" is silently dropped. A key more than 32 levels deep exceeds what one registry call creates. Such paths should reach the right key or folder, or be refused with `SystemError` if they name none. Ordinary paths must behave as before.

Both entry points start from `SplitKeyPath`, which cuts the path at either separator, drops empty components and refuses "." and "..". After that they diverge: `OpenOrCreate` joins everything again and hands it to a single `RegCreateKeyExW`, while `UserKeyFolder` appends the components to `LOCALAPPDATA` and creates the folders. Four kinds of path go wrong on the way, and in each case the cause is an assumption about how the system reads a name.

The most practical one is a last component that ends in a blank. `UserKeyFolder` creates `WidePath(folder)` but returns `folder` itself. `WidePath` goes through `GetFullPathNameW`, which drops blanks and dots at the end of a whole path. It does not drop blanks at the end of a component in the middle of a path. The folder therefore gets one name when it is created, and another when a file path is built below it.

Take `LOCALAPPDATA` as C:\L and the key path Software\App\v1 followed by one blank. Today the call creates C:\L\App\v1 and returns the same text with the blank still at its end. When a caller appends a file name, the component with the blank is no longer last, so the blank survives and the path points into a folder that does not exist. The launcher does append "/keys-" and more to this result when it stores trusted keys, so this is the normal way the result is used.

I see two consistent answers. One is to create the folder with the blank in its name, which the prefixed form of a path allows. The returned path on its own would then still resolve to the name without the blank, so examining the folder and opening a file in it would disagree. The other is to return the name the system actually gives the folder. I choose the second: the folder created stays the one created today, and the returned text now matches it both alone and as a prefix.

The trimming has to apply to the last component only. A blank at the end of an earlier component already stands in the middle of the path, both at creation and in use, so the two agree today. Trimming it would move an existing folder for no benefit. Two keys that differ only in a trailing blank continue to share one folder, as they already do.

A last component made only of blanks, or of three or more dots, leaves nothing after trimming. Today the system reduces such a path to the parent folder, while the returned text still carries the odd component. There is no folder name to give here, so I refuse it with `ERROR_INVALID_NAME`, the code "." and ".." already get. The refusal comes before `CreateFolders` runs, so nothing is left behind.

The drive root is a smaller case of the same mismatch. `UserKeyFolder` strips trailing separators from `LOCALAPPDATA` because each component brings its own. With C:\ and the path Software, the loop adds nothing and the result is "C:", which Windows reads as the current folder of that drive. The new lines put the separator back when no component follows and the base is a bare drive or has become empty, so the result is C:\. I make this depend on the absence of components rather than on the final character alone, so that a component ending in a colon is not touched.

The NUL case sits in `SplitKeyPath`. The comparison with "Software" uses `_stricmp` on `c_str()`, which stops at the first NUL. A first component consisting of "Software", a NUL and "x" therefore counts as the leading "Software", and `UserKeyFolder` skips it without complaint. `OpenOrCreate` does refuse the same path, because it looks for a NUL in the joined text. Refusing a NUL in any component while splitting gives both functions the same answer, and the later check in `OpenOrCreate` becomes unnecessary.

The last case is depth. The registry documents that one call creates at most 32 levels, although a tree may be far deeper. `OpenOrCreate` makes one call whatever the depth, so the comment about creating every missing parent holds only up to that limit. A path of 40 components asks for 40 levels at once; with the new lines it becomes a step of 32 components and a second step of 8, opened relative to the first.

For any path of up to 32 components there is exactly one step, with the same text, the same `HKEY_CURRENT_USER` root and `KEY_ALL_ACCESS`, so the registry call is the one made today. I considered trying the whole path first and splitting only after a failure, but that depends on which error the system picks for excessive depth. A fixed split needs no such knowledge.

Steps bring one new risk: a component that is not valid UTF-8 could be discovered after the first 32 levels already exist. I therefore convert every component before any registry call, and `ERROR_NO_UNICODE_TRANSLATION` is still thrown with nothing created. Converting components separately accepts the same texts as converting the joined path, because the separators are ASCII and cannot complete a broken sequence.

Each intermediate handle also has to be closed, including when a later step fails. The loop keeps it in a `UserKey`, whose move assignment hands the previous key to a temporary that closes it. Intermediate keys are asked only for `KEY_CREATE_SUB_KEY`, since they are just passed through, and the key the caller receives keeps full access. A path without components yields no steps and is refused with `ERROR_INVALID_NAME`, as now.

Callers would notice little. The text returned for a key ending in blanks or dots is shorter, even with one trailing dot, where files under it work today. A path with a NUL now always gives `ERROR_INVALID_NAME`, and for `UserKeyFolder` that happens before `LOCALAPPDATA` is read. I still have to check that no existing test pins a different code for that case, though it is probably the same one already.

Tests should write a file below the folder returned for a key ending in a blank, and check that the path has no blank at its end. They should also cover a blank inside an earlier component staying in place, a last component of blanks alone throwing, the NUL after "Software" throwing from both functions, and `LOCALAPPDATA` set to a drive root with the path Software. For depth, 32, 33 and 65 components are the useful counts, with a value written through one handle and read through a second. A deep path with invalid UTF-8 in its last component should throw and leave its first key absent.

@@ -20,7 +20,8 @@
 
 // The components of a key path given with "\" or "/" separators, the empty ones dropped, and
 // whether the first was a leading "Software". "." and ".." are refused, as in the POSIX store,
-// where a key is a folder.
+// where a key is a folder, and so is a component with a NUL, which neither a key nor a folder
+// can have in its name.
 struct KeyPath {
   std::vector<std::string> parts;
   bool software = false;
@@ -36,10 +37,35 @@
     start = end + 1;
     if (part.empty()) continue;
     if (part == "." || part == "..") ThrowError(ERROR_INVALID_NAME);
+    // Before the comparison with "Software" below, which reads a component up to its NUL only.
+    if (part.find('\0') != std::string::npos) ThrowError(ERROR_INVALID_NAME);
     key.parts.push_back(std::move(part));
   }
   key.software = !key.parts.empty() && _stricmp(key.parts.front().c_str(), "Software") == 0;
   return key;
+}
+
+// The most levels of keys the registry creates in one call; a tree may be deeper than that.
+constexpr std::size_t kLevelsPerCall = 32;
+
+// The components of a key path as the relative paths, in UTF-16, to create one below the other,
+// each of at most kLevelsPerCall levels. All are converted before the first is used, so that a
+// component that is not UTF-8 is refused with no key created.
+std::vector<std::wstring> KeySteps(const std::vector<std::string>& parts) {
+  std::vector<std::wstring> steps;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::wstring name;
+    if (!ToUtf16(parts[i], CP_UTF8, MB_ERR_INVALID_CHARS, name)) {
+      ThrowError(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (i % kLevelsPerCall == 0) {
+      steps.emplace_back();
+    } else {
+      steps.back() += L'\\';
+    }
+    steps.back() += name;
+  }
+  return steps;
 }
 
 // A line break or NUL is refused as in the POSIX store, where it would end the value's line.
@@ -65,6 +91,16 @@
     return std::nullopt;
   }
   return wide;
+}
+
+// The name of the folder for the last component of a key path: without the blanks and dots at its
+// end. The system drops them from the end of a path, so the folder is created without them, but
+// it keeps blanks in the middle of one, where the component stands in the path of a file in the
+// folder. A component of nothing else names no folder and is refused.
+std::string LastFolderName(const std::string& part) {
+  const std::size_t last = part.find_last_not_of(" .");
+  if (last == std::string::npos) ThrowError(ERROR_INVALID_NAME);
+  return part.substr(0, last + 1);
 }
 
 // Creates `folder` and every missing folder above it.
@@ -96,33 +132,37 @@
   std::string folder = Narrow(base);
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   // Every key the program uses lives under "Software", which would only add an empty level.
-  for (std::size_t i = key.software ? 1 : 0; i < key.parts.size(); ++i) {
-    folder += "\\" + key.parts[i];
-  }
+  const std::size_t first = key.software ? 1 : 0;
+  for (std::size_t i = first; i < key.parts.size(); ++i) {
+    const bool last = i + 1 == key.parts.size();
+    folder += "\\" + (last ? LastFolderName(key.parts[i]) : key.parts[i]);
+  }
+  // With no component to follow, a root needs its separator back: "C:" alone would mean the
+  // current folder of that drive.
+  if (first == key.parts.size() && (folder.empty() || folder.back() == ':')) folder += '\\';
   CreateFolders(WidePath(folder));
   return folder;
 }
 
 UserKey UserKey::OpenOrCreate(const std::string& path) {
-  const KeyPath parts = SplitKeyPath(path);
-  std::string joined;
-  for (const std::string& part : parts.parts) {
-    if (!joined.empty()) joined += '\\';
-    joined += part;
-  }
-  std::wstring wide;
-  if (!ToUtf16(joined, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) {
-    ThrowError(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (wide.empty() || wide.find(L'\0') != std::wstring::npos) ThrowError(ERROR_INVALID_NAME);
-  HKEY key = nullptr;
-  // Creates every missing parent on the way.
-  const LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(status));
+  const std::vector<std::wstring> steps = KeySteps(SplitKeyPath(path).parts);
+  if (steps.empty()) ThrowError(ERROR_INVALID_NAME);
+  // The key reached so far; the one above it is closed as each step replaces it.
   UserKey result;
-  result.key_ = key;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HKEY above = result.isOpen() ? Handle(result.key_) : HKEY_CURRENT_USER;
+    // Only the key asked for needs full access; one on the way is merely passed through.
+    const REGSAM access = i + 1 == steps.size() ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY;
+    HKEY key = nullptr;
+    // Creates every missing parent within the step on the way.
+    const LSTATUS status =
+        RegCreateKeyExW(above, steps[i].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(status));
+    UserKey opened;
+    opened.key_ = key;
+    result = std::move(opened);
+  }
   return result;
 }
 
